The X11 key reader finds the keys of the main block by fixed key code numbers: 10, 24, 38 and 52 for the first character key of each row, counting up by one per column. Those numbers fit the usual PC numbering only. On a display whose keyboard map numbers its keys differently, a position leads to the wrong key, so the instrument plays from the wrong place. Where the display's keyboard map says which key stands at a position, that key should be used, also after a new map is loaded. Positions the map does not identify should keep today's numbers.

The reader turns a KeyPosition into an X key code with keyCodeOf, and that function works from a constant table. firstCode holds 10, 24, 38 and 52 for the four rows, and each row runs on by one per column. Nothing in that calculation asks the display which key has which code. The comment above it presents the numbers as if they belonged to X itself, but they are the numbering that PC keyboard maps use.

X leaves the numbering to the server and its keyboard map. If a map gives the first key below the digit row code 20, keyCodeOf still answers 24 for row 1, column 1. isKeyDown starts from that number, so it reports on whichever key has code 24. The key the player actually presses goes unnoticed at that position. The characters are stored by key code as well, so the label for the position is probably wrong in the same way.

XKB already carries the missing information. A keyboard map can give each key code a four-character name that describes where the key stands. AE01 is the first character key of the digit row, and AD01, AC01 and AB01 start the three rows below it, with the column as two decimal digits. That is the same row and column scheme that KeyPosition uses, so the translation needs no knowledge of the layout. positionOfKeyName does it and accepts only the rows E, D, C and B with columns 1 to 12.

I considered two other ways. A second set of first codes for another numbering would still be a guess about which numbering is in force, and it would assume that codes run on by one per column. Searching the key map for the character in KeyPosition would make the position depend on the layout, and the reader exists to avoid exactly that. The names answer the question directly, and readLayout already has the map description that XkbGetNames fills in.

The fixed numbers remain as a fallback, under the name usualKeyCodeOf, because some positions have no name. On the usual PC map I expect no key to be named AC12. Row 2, column 12 therefore keeps 38 plus 11, which is 49, as today. The same fallback covers a display without Xkb, a map that cannot be fetched and a failed request for names. In those cases namedCodes holds only zeros, and the member keyCodeOf returns the usual number.

Two inputs show the effect. With a PC map that names code 24 AD01, row 1, column 1 gives 24 under the present lines and 24 afterwards. With a map that names code 20 AD01, the present lines still give 24, while the new member keyCodeOf finds 20 in namedCodes and returns it. A position outside the table, such as column 13, gives 0 both before and after, because the bounds check in usualKeyCodeOf runs before the table is indexed.

The names have to follow the map, so I read them in readLayout, right after getMap succeeds. namedCodes is cleared before the null check on the map. If the map cannot be fetched, codes from an earlier map therefore do not linger. A failure of getNames does not end readLayout, so the characters are still read from the map. The final freeKeyboard call passes True to free all components, so it should release the names along with the rest of the description.

XkbGetNames has to be looked up like the other functions, since the module does not link libX11. I treat it as required, as load does for every other entry. It belongs to the same Xkb client interface as XkbGetMap, so a library that has one should have the other. The tests expect makeDesktopKeyStateFrom to succeed with libX11.so.6 and to return nothing for a library that does not exist, and both expectations should still hold.

Some results change on purpose even on familiar hardware. If a map names a key AB11, row 3, column 11 now leads to that key instead of 52 plus 10, which is 62. One limit remains: on an unusual map, the fallback number of an unnamed position may belong to some other key. I accept that, because dropping the fallback as soon as a map has any names would change the answers for unnamed positions on PC maps.

A test should load a map whose key codes differ from the PC ones, call refreshLayout, and check that isKeyDown and typedCharacter follow the named key. It should then restore the PC map and check that the old answers return, which also proves that namedCodes does not keep the first map's codes for the positions checked. A position without a name deserves its own check against the usual number. The existing tests on an ordinary display should cover the case where names and fixed numbers agree.

@@ -13,10 +13,28 @@
 {
 namespace
 {
-// The X key code of a position in the main block. Key codes name the keys,
-// not what they type: the first character key of the digit row is code 10,
-// of the rows below it 24, 38 and 52, and each row runs on by one per column.
-int keyCodeOf (const KeyPosition& key)
+// Reads the position out of an XKB key name (four characters, with no
+// terminator): "AE01" is the first character key of the digit row, and the
+// rows below it are "AD", "AC" and "AB". False for the name of any other key.
+bool positionOfKeyName (const char* name, KeyPosition& key)
+{
+    static constexpr char rowLetter[4] = {'E', 'D', 'C', 'B'};
+    if (name[0] != 'A' || name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9')
+        return false;
+    key.column = (name[2] - '0') * 10 + (name[3] - '0');
+    if (key.column < 1 || key.column > 12)
+        return false;
+    for (key.row = 0; key.row < 4; ++key.row)
+        if (rowLetter[key.row] == name[1])
+            return true;
+    return false;
+}
+
+// The X key code a position in the main block has in the usual PC numbering:
+// the first character key of the digit row is code 10, of the rows below it
+// 24, 38 and 52, and each row runs on by one per column. 0 for a position
+// outside these rows and columns.
+int usualKeyCodeOf (const KeyPosition& key)
 {
     static constexpr int firstCode[4] = {10, 24, 38, 52};
     if (key.row < 0 || key.row > 3 || key.column < 1 || key.column > 12)
@@ -75,7 +93,8 @@
                find (queryKeymap, "XQueryKeymap") && find (pending, "XPending") && find (nextEvent, "XNextEvent") &&
                find (queryExtension, "XkbQueryExtension") && find (selectEvents, "XkbSelectEvents") &&
                find (selectEventDetails, "XkbSelectEventDetails") && find (getState, "XkbGetState") &&
-               find (getMap, "XkbGetMap") && find (freeKeyboard, "XkbFreeKeyboard") &&
+               find (getMap, "XkbGetMap") && find (getNames, "XkbGetNames") &&
+               find (freeKeyboard, "XkbFreeKeyboard") &&
                find (getInputFocus, "XGetInputFocus") && find (queryTree, "XQueryTree") &&
                find (queryPointer, "XQueryPointer") && find (free, "XFree");
     }
@@ -97,6 +116,7 @@
     decltype (&::XkbSelectEventDetails) selectEventDetails = nullptr;
     decltype (&::XkbGetState) getState = nullptr;
     decltype (&::XkbGetMap) getMap = nullptr;
+    decltype (&::XkbGetNames) getNames = nullptr;
     decltype (&::XkbFreeKeyboard) freeKeyboard = nullptr;
     decltype (&::XGetInputFocus) getInputFocus = nullptr;
     decltype (&::XQueryTree) queryTree = nullptr;
@@ -128,6 +148,17 @@
     ~X11KeyState () override { x->closeDisplay (display); }
 
     void refresh () override { x->queryKeymap (display, keys); }
+
+    // The key code of a position: the key the display's map names for it, or
+    // the usual code where the map names none. 0 outside the main block.
+    int keyCodeOf (const KeyPosition& key) const
+    {
+        const int usual = usualKeyCodeOf (key);
+        if (usual == 0)
+            return 0;
+        const int named = namedCodes[(size_t)key.row][(size_t)(key.column - 1)];
+        return named != 0 ? named : usual;
+    }
 
     bool isKeyDown (const KeyPosition& key) const override
     {
@@ -238,8 +269,21 @@
         XkbStateRec state{};
         x->getState (display, XkbUseCoreKbd, &state);
         XkbDescPtr map = x->getMap (display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+        namedCodes = {};
         if (map == nullptr)
             return;
+        // Without the names the usual key codes stand; the characters are
+        // read all the same.
+        if (x->getNames (display, XkbKeyNamesMask, map) == Success && map->names != nullptr &&
+            map->names->keys != nullptr)
+        {
+            for (int code = map->min_key_code; code <= map->max_key_code && code < 256; ++code)
+            {
+                KeyPosition key;
+                if (positionOfKeyName (map->names->keys[code].name, key))
+                    namedCodes[(size_t)key.row][(size_t)(key.column - 1)] = code;
+            }
+        }
         for (int code = map->min_key_code; code <= map->max_key_code && code < 256; ++code)
         {
             const int groups = XkbKeyNumGroups (map, code);
@@ -259,6 +303,7 @@
     bool haveXkb = false;
     char keys[32];
     std::array<std::array<char32_t, 2>, 256> typed{};
+    std::array<std::array<int, 12>, 4> namedCodes{}; // by row and column; 0 where the map names no key
     ::Window lastFocus = 0, lastWindow = 0;
     Focus lastAnswer = Focus::elsewhere;
     int answersSinceWalk = 0;
